In the in-memory file system for tests, `failReadAt` on a node has an effect only when the file is read through an image object. A file opened with `openForAppend()` ignores it and returns its bytes as if the disk were healthy. The program reads its log back before appending to it, so a test cannot check what happens when that read fails. Such a read should fail under the same rules as an image read: the same range test, the same `failError`, and one firing unless `persistent` is set. Image reads must behave as they do today.

Both open file classes have a `readAt()`, and they end in the same way: return 0 when the offset is at or past the end, otherwise copy what is available into the buffer. The difference comes before that. `FakeImageFile::readAt()` first compares the requested range with `failReadAt` and throws `errnoFailure` when the range goes past it. `FakeOutputFile::readAt()` goes straight from `checkRunning()` to the end-of-file test, so it never looks at the fault.

This matters because the fault belongs to the node and not to the open file. The header describes `failReadAt` as a property of `Node`, with no exception for files opened in another way. A test author who sets it on the log gets no error and no hint that the setting is ignored, so a test meant to cover a failing read would quietly take the healthy path. The `OutputFile` interface says that the log is read back and cut short after a torn last line before the run appends, so a device error at that point is a realistic case to simulate.

Take a log of 40 bytes with `failReadAt` at 32 and a request for 16 bytes at offset 24. Under the present lines the range is never tested, `n` becomes 16, and the caller gets all 16 bytes. Under the new lines 24 plus 16 is 40, which is greater than 32, so the read throws with the node's `failError` and the operation "reading", and the buffer is left unfilled. If `persistent` is false, the fault is cleared before the throw, so repeating the same read returns the 16 bytes. A request for 8 bytes at offset 24 ends exactly at 32 and succeeds both before and after.

The shortest solution would be to copy the fault test into `FakeOutputFile::readAt()`. I prefer to move the whole body into one free function, `readNode()`, which both methods call. The rule has details that are easy to get wrong twice: the requested range decides rather than the bytes available, the comparison is strict, and the reset depends on `persistent`. With two copies, a later correction to one could leave the other behind, which is the kind of mismatch I am removing here. A common base class would also share the code, but the two classes implement different interfaces, and one function is enough.

`readNode()` takes the node, the name for the failure text, the offset and the buffer. I leave the lock and `checkRunning()` in the two methods, because those need the `files_` member and open the methods in the same form as before. This also keeps the order: after a simulated crash a read throws `SimulatedCrash` before any fault is considered, so a dead machine does not use up a fault. Clearing `failReadAt` changes the node, but it happens while the caller holds `imageAccess`, as it already does for images.

One edge case deserves attention, because the requested range counts even past the end of the file. With a log of 10 bytes and `failReadAt` at 16, a read of 32 bytes at offset 0 returns 10 bytes today and will throw. Images already behave this way, and having one rule is the point. Code that reads the log with a large buffer will therefore meet the fault earlier than the file's length suggests. An empty buffer at an offset equal to the limit still does not trigger it.

For images nothing changes, since the moved statements keep their order, conditions and failure arguments. Callers that set `failReadAt` on something that must not be read, as one test does with a FIFO, keep their guard. The only tests that could notice a difference are ones that set a read fault on a file and then read it through `openForAppend()`. Such a setting has no effect at present, so probably none exist.

A test should open a file with `openForAppend()`, read up to the limit successfully, read across it and expect a `Failure`, then read again and expect the bytes. A second case with `persistent` set should expect the failure twice. I also adjust two comments, so that they say that a node's faults apply to the objects opened on it and that `readAt()` in the append class obeys `failReadAt`.

@@ -5,7 +5,8 @@
  * interrupted step. Syncing a file copies its data to durableData, and syncing the directory
  * copies the map of names. restartAfterCrash() rebuilds the visible state from those copies and
  * the pending name changes. Open file objects share their node with the map, so the bytes outlive
- * the object and follow a rename.
+ * the object and follow a rename. The faults are set on the node too, so they reach a file
+ * whichever way it was opened.
  */
 #include "tests/support/fake_file_system.h"
 
@@ -23,9 +24,26 @@
 // The unit in which a crash keeps or loses data; the last sector of a file may be shorter.
 constexpr std::size_t kSectorSize = 512;
 
+// What readAt() of both classes of open files does once the machine is known to run: meets the
+// node's read fault or fills `buffer`. `name` is for the failure's text. The caller holds
+// imageAccess, since a fault that fires changes the node.
+std::size_t readNode(Node& node, const std::string& name, std::uint64_t offset,
+                     std::span<char> buffer) {
+  // The requested range decides, not the bytes available: with failReadAt at 100, reading 4
+  // bytes at 96 succeeds and reading 8 there throws without filling the buffer.
+  if (node.failReadAt && offset + buffer.size() > *node.failReadAt) {
+    if (!node.persistent) node.failReadAt.reset();
+    throw errnoFailure(node.failError, "reading", name);
+  }
+  if (offset >= node.data.size()) return 0;
+  std::size_t n = std::min<std::size_t>(buffer.size(), node.data.size() - offset);
+  std::copy_n(node.data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
+  return n;
+}
+
 // One class for the files of openForAppend() and createNew(): write() adds at the end, while
-// writeAt() and readAt() take an offset. It keeps a reference to the file system, which must
-// outlive it.
+// writeAt() and readAt() take an offset. readAt() obeys failReadAt as an image's does. It keeps a
+// reference to the file system, which must outlive it.
 class FakeOutputFile : public OutputFile, public NewFile {
  public:
   FakeOutputFile(std::shared_ptr<Node> node, std::string name, FakeFileSystem& files)
@@ -55,10 +73,7 @@
   std::size_t readAt(std::uint64_t offset, std::span<char> buffer) override {
     std::lock_guard<std::recursive_mutex> lock(*files_.imageAccess);
     files_.checkRunning();
-    if (offset >= node_->data.size()) return 0;
-    std::size_t n = std::min<std::size_t>(buffer.size(), node_->data.size() - offset);
-    std::copy_n(node_->data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
-    return n;
+    return readNode(*node_, name_, offset, buffer);
   }
   void truncate(std::uint64_t length) override {
     std::lock_guard<std::recursive_mutex> lock(*files_.imageAccess);
@@ -121,16 +136,7 @@
   std::size_t readAt(std::uint64_t offset, std::span<char> buffer) override {
     std::lock_guard<std::recursive_mutex> lock(*files_.imageAccess);
     files_.checkRunning();
-    // The requested range decides, not the bytes available: with failReadAt at 100, reading 4
-    // bytes at 96 succeeds and reading 8 there throws without filling the buffer.
-    if (node_->failReadAt && offset + buffer.size() > *node_->failReadAt) {
-      if (!node_->persistent) node_->failReadAt.reset();
-      throw errnoFailure(node_->failError, "reading", name_);
-    }
-    if (offset >= node_->data.size()) return 0;
-    std::size_t n = std::min<std::size_t>(buffer.size(), node_->data.size() - offset);
-    std::copy_n(node_->data.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
-    return n;
+    return readNode(*node_, name_, offset, buffer);
   }
 
   void writeAt(std::uint64_t offset, std::span<const char> data) override {
